The expression parser repeats the same end-of-text check, and usually the same unsigned char cast, wherever it looks at the current character, so the conditions are long and one is easy to get wrong. State that rule once, without changing any result or error.

Every look at the current character in Parser spells out its own safety rules. skipSpace, take, the name branch and the digit loop each test pos_ < text_.size() before indexing text_[pos_]. All of them except take also cast to unsigned char, because the <cctype> functions must not receive a negative char. The part that differs, isspace or isalpha or isdigit, is buried in that boilerplate. The digit loop even needs a second line and an extra pair of parentheses to combine isdigit with the '.' test. A new condition that forgets the bound or the cast would still compile.

I want one small const member, peek(), that returns the character at pos_ as a non-negative int, or 0 at the end of the text. Zero works as the end value because isspace, isalpha, isalnum and isdigit all reject it, and it is not '.', so each loop stops there without its own bound. I considered a helper that advances while a predicate holds, but the single isalpha test does not advance and the digit loop accepts an extra character, so it would fit only some of these places. Returning int also lets the result go straight into the <cctype> calls.

The delicate spot is take, which compares with a char. Its argument must not be '\0', which would match at the end, nor a negative char, which would never match. The grammar's tokens are + - * / % ( ), all plain ASCII, so neither arises. A NUL byte inside the text is also safe: it belongs to no character class today, and peek() returning 0 for it gives the same answer, so pos_ stays where it is.

For the text "12", the digit loop now stops when pos_ is 2 because the size check fails, and std::stod gets "12". With peek() it stops at the same pos_ because isdigit(0) is false, and the value is still 12. For an empty text, start equals pos_ both ways and the "bad expression" error is thrown. ArtBook.cpp passes words and whole lines through substitute, so tests should pin down a name and a number that end exactly at the closing brace, trailing spaces, an empty hole and a non-ASCII byte inside a hole.

@@ -32,13 +32,18 @@
     }
 
   private:
+    // The character at the read position, or 0 at the end, which no test below accepts. It is never
+    // negative, so it can go straight to the <cctype> functions.
+    int peek() const {
+        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+    }
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (std::isspace(peek()))
             ++pos_;
     }
     bool take(char c) {
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (peek() == c) {
             ++pos_;
             return true;
         }
@@ -82,16 +87,15 @@
         skipSpace();
         std::size_t start = pos_;
         // A name is a letter, then letters or digits; an underscore ends it.
-        if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
-            while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
+        if (std::isalpha(peek())) {
+            while (std::isalnum(peek()))
                 ++pos_;
             auto it = vars_.find(text_.substr(start, pos_ - start));
             if (it == vars_.end())
                 throw std::runtime_error("unknown variable in '" + text_ + "'");
             return it->second;
         }
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+        while (std::isdigit(peek()) || peek() == '.')
             ++pos_;
         if (start == pos_)
             throw std::runtime_error("bad expression '" + text_ + "'");
